On a phone that can vibrate, a buzz makes SoundManager look up the haptics service in the scene twice: once to ask whether the phone can vibrate and again to start the vibration. Buzzes come with catches and sales, right in the middle of play, so the repeated lookup is wasted work there. A buzz should need a single lookup, with the same vibrations as today and the same answer from CanVibrate.

Vibrate first tests vibrationOn and milliseconds, then calls CanVibrate, which finds the service with TryService<Haptics>() and asks it whether the phone can vibrate. CanVibrate returns only a bool, so the pointer it found is lost. Vibrate therefore has to call GetScene().Service<Haptics>() to reach the same object again. Both calls go through the scene's services_ map, an unordered_map keyed by std::type_index, so each one hashes the type and compares keys. Depending on the standard library, that hash probably runs over the type's name. The cost is small, but it is paid twice on a path that fishing and selling both use during play.

The cause is that the check and the action share no pointer, so I want one place that returns the service itself when it is usable. A file-local UsableHaptics takes the scene and returns the Haptics pointer if the service exists and reports CanVibrate, otherwise null. CanVibrate becomes a comparison of that result with null, and Vibrate calls the pointer it receives. The rule for whether this phone can vibrate stays in one place, which would not be so if I copied the test into Vibrate. Keeping the pointer in the component across calls would save the remaining lookup too, but it would need a new member and would go stale if another service were provided later. A lookup per buzz keeps the current behaviour of using whatever the scene holds at that moment.

Take a catch that asks for 20 milliseconds, with vibration switched on and a service that says it can vibrate. Today that makes two map lookups, one CanVibrate call on the service and one Vibrate(20). With the helper it makes one lookup, the same CanVibrate call and the same Vibrate(20). On a desktop whose service says it cannot vibrate, both versions make one lookup and stop, so the gain is only on devices that really buzz. A request for 0 milliseconds, or any request while vibrationOn is false, still returns before any lookup, because those two tests stay ahead of the helper.

Service<Haptics>() aborts when no service was provided, whereas TryService returns null. Dropping the former from Vibrate hides no failure: today that call is reached only after CanVibrate has found a service, so the abort cannot fire there. A scene without haptics stays silent, as it does now. The helper can take a const Scene& because TryService is const and still hands back a mutable pointer, which Vibrate needs since Haptics::Vibrate is not const.

Tests should pin the behaviour rather than the lookup count, which the scene does not expose. With a RecordingHaptics whose canVibrate is true, Vibrate(20) should leave exactly one entry of 20 in its log. The log should stay empty for 0 milliseconds, with the switch off, and with canVibrate false. A scene with no haptics service should report CanVibrate as false and accept a Vibrate call without aborting.

@@ -5,6 +5,17 @@
 #include "platform/Scene.h"
 
 namespace netful {
+
+namespace {
+
+// The scene's haptics when the phone can vibrate, else null. Finding a service hashes its type,
+// so a buzz looks it up once, here, and vibrates through the pointer it gets back.
+Haptics* UsableHaptics(const Scene& scene) {
+    Haptics* h = scene.TryService<Haptics>();
+    return h && h->CanVibrate() ? h : nullptr;
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
     GetScene().Unpublish(this);
@@ -61,13 +72,13 @@
 }
 
 bool SoundManager::CanVibrate() const {
-    const Haptics* h = GetScene().TryService<Haptics>();
-    return h && h->CanVibrate();
+    return UsableHaptics(GetScene()) != nullptr;
 }
 
 void SoundManager::Vibrate(int milliseconds) {
-    if (!vibrationOn || milliseconds <= 0 || !CanVibrate()) return;
-    GetScene().Service<Haptics>().Vibrate(milliseconds);
+    // The plain tests come first: a buzz that is switched off or has no length costs no lookup.
+    if (!vibrationOn || milliseconds <= 0) return;
+    if (Haptics* h = UsableHaptics(GetScene())) h->Vibrate(milliseconds);
 }
 
 void SoundManager::SetVibrationOn(bool on) {
